The data writer can only add history records one at a time. The data file also supports changing many entries in one replace, but no crash or concurrency test can drive such a change from a separate process. Add two modes. batch-writes ROUND COUNT BATCH makes the crash writes in batches and reports each batch before and after it. record-batches PREFIX FIRST COUNT BATCH records numbered history entries in batches. Each batch must be a single change of the file. Also, remove-history with a BATCH below 1 currently does not finish sensibly; every mode taking a BATCH should refuse such a value with status 100.

The writer exists so that a test can kill it, or race two copies of it, and then look at what is in the data file. At present its additions go through `write_entry`, which changes one key per call. `crash_writes` does this with one key per "b"/"e" pair, so a kill in the middle can only show whether a single entry arrived.

The more interesting promise belongs to changes of many entries. `DataFile::change` reads the file, lets a callback change the document, and writes it back in one atomic replace under the lock. A test of that promise needs a process that can be killed while such a change is under way, and a known set of keys that must be there together or not at all. `remove_history` comes close with `delete_entries`, but that covers removal, and this mode prints nothing around each batch.

I want two modes, because the two kinds of test need different things. The crash test needs a report per batch, and keys and values that it can compute itself. The concurrency test needs prefixes that keep two copies apart, plus a starting number, as `remove_history` already takes. So `batch_writes` reuses `crash_key` and `crash_value`, while `record_batches` reuses `numbered_key` and `history_value`. The shared script header already offers all four, so the checking side needs no new naming rules.

Both modes go through one helper, `write_together`, which builds a vector of `profile::Document::Entry` and passes it to `set_values` inside `change`. `Entry` holds string views, so the texts have to outlive the call. That is why the helper takes finished `TextList`s by reference and does not create the texts while filling the vector. I could call `set_value` in a loop inside the callback instead, but `set_values` rebuilds the text once and refuses the whole list when one key is refused, which suits an all-or-nothing batch better.

The return value of `change` needs care. It is true when the change reached the disk, but also when the callback returned false and nothing had to be written. If `set_values` refused a key, the plain result would therefore report success for a batch that never happened. `write_together` keeps the answer of `set_values` in `accepted` and returns `accepted && written`. If the callback is never reached, `accepted` is still false and the batch counts as failed.

I also considered `change_in_parts`, which can put new lines on disk without moving the bytes after them. It would make the helper responsible for placing the keys and for telling new keys from stored ones. The crash keys do repeat: `crash_key` takes the write number modulo 40, so later batches replace values instead of adding entries. `set_values` handles both cases, so I stay with `change` and leave the other path for a separate mode if someone wants it.

The report format should stay the one the crash test already reads. I move the "b I" and "e I OK" lines into `report_write`, which runs the write between them and returns 0 or 1. `crash_writes` uses it with the same `write_entry` call, so its output lines and its failure count do not change. For a batch, I is the number of its first write, which lets a test work out the batch's keys from ROUND, I, COUNT and BATCH.

Take batch-writes with ROUND 0, COUNT 10 and BATCH 4. Today `main` does not know the mode, so `failures` keeps its initial `max_status`, and the program prints its start and end lines and exits with 100. With the new mode the batches are writes 0 to 3, 4 to 7 and 8 to 9, reported as "b 0", "b 4" and "b 8", each followed by its "e" line. If the process dies after "b 4" and before "e 4 1", the keys r0-4 to r0-7 must be all present or all absent.

The batch loop itself has a weakness that I do not want to copy. `remove_history` advances with `from += batch` and never checks `batch`. The number comes from `std::atoi`, which gives 0 for a word that is not a number. With FIRST 0, COUNT 10 and BATCH 0, `from` stays at 0, the inner loop adds no key, and the outer condition 0 < 10 holds forever. A negative BATCH moves `from` away from its limit, which is no better. In a test run this would look like a hang and not like a wrong argument.

So the stepping goes into `in_batches`, and all three batch modes use it. It returns `max_status` when `batch` is below 1, and otherwise calls its `work` argument with the bounds of each batch and adds up the failures. With the same BATCH 0 example the process now prints its start and end lines and exits with 100, and the data file is not touched. One corner changes with this: a COUNT of 0 together with a BATCH of 0 used to return 0 failures because the loop never started, and now it is refused too. I think that is right, since the argument is wrong in either case.

`remove_history` must keep its alternation, in which the first batch goes through `delete_entries` and the next goes key by key. `in_batches` therefore passes a flag that is true for the first batch and flips after each one, and `remove_history` names it `by_batch` as before. The upper bound of each batch is the same `std::min(from + batch, first + count)`, now computed once per batch. The two new modes leave the flag unnamed because they have only one way of writing.

The exit status keeps its meaning of failed writes. A failed batch in the new modes counts as one, because it is one write of the file, and `remove_history` already counts a failed `delete_entries` call that way. `main` still caps the sum at `max_status`. The usage comment at the top gains both modes and the rule about BATCH, as that comment is where a test author looks for the argument order.

A batch larger than 40 in batch-writes contains the same key twice. `set_values` documents that the later value wins, which is also what one-by-one writes would leave behind. A test that checks such a batch should expect the value of the highest write number for each key. Smaller batches avoid the question, and I expect most tests to use those.

A crash test on top of this should kill the process between a "b" and an "e" line, then check that the batch under way is whole or absent and that every batch with an "e I 1" line before it is whole, apart from keys that a later batch replaced. A concurrency test should start two copies of record-batches on-cue with different prefixes and find every record of both afterwards. It is also worth pinning that a BATCH of 0 exits with 100 for each of the three modes. Whether `change` creates a missing Data folder still has to be checked, so those tests should probably set the folder up first.

@@ -9,6 +9,12 @@
 //   data_writer PROGRAM_FOLDER START remove-history PREFIX FIRST COUNT BATCH
 //       removes PREFIX-FIRST.. in batches of BATCH (one read and one write each, as the history
 //       window removes ticked records), every other batch key by key.
+//   data_writer PROGRAM_FOLDER START batch-writes ROUND COUNT BATCH
+//       the history writes of "writes" in batches of BATCH, each batch one change of the file; "b I"
+//       before and "e I OK" after a batch, I being the number of its first write.
+//   data_writer PROGRAM_FOLDER START record-batches PREFIX FIRST COUNT BATCH
+//       records PREFIX-FIRST.. as record-history does, each batch of BATCH one change of the file.
+// A BATCH below 1 is refused with exit status 100, and the data file is not touched.
 // The writes go to PROGRAM_FOLDER/Data/URL.ini. START is "now", or "on-cue": the writer prints
 // "ready" and waits for a line on its standard input, so that two copies begin together. They print
 // "start NS" and "end NS" (steady-clock nanoseconds) around their work. The exit status is the number
@@ -17,12 +23,15 @@
 #include "writer_script.h"
 
 #include "store/data_file.h"
+#include "store/profile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Runs `write` between the lines "b I" and "e I OK"; the number of failures, 0 or 1.
+template <typename Write> int report_write(int i, Write write) {
+    say("b " + std::to_string(i));
+    const bool ok = write();
+    say("e " + std::to_string(i) + (ok ? " 1" : " 0"));
+    return ok ? 0 : 1;
+}
+
+// Calls `work` for each batch of the `count` numbers from `first` on: with the batch's first number,
+// the one past its last, and a flag that is true for the first batch and changes with every batch.
+// Gives the sum of the failures `work` returns. A batch size below 1 would never get to the end.
+template <typename Work> int in_batches(int first, int count, int batch, Work work) {
+    if (batch < 1) {
+        return max_status;
+    }
+    int failures = 0;
+    bool flag = true;
+    for (int from = first; from < first + count; from += batch, flag = !flag) {
+        failures += work(from, std::min(from + batch, first + count), flag);
+    }
+    return failures;
+}
+
 // Blocks until a line (or the end of the input) arrives on standard input.
 void wait_for_cue() {
     char c = 0;
@@ -52,12 +84,38 @@
 int crash_writes(const DataFile& file, int round, int count) {
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        say("b " + std::to_string(i));
-        const bool ok = file.write_entry(history_section(), test::crash_key(round, i), test::crash_value(round, i));
-        failures += ok ? 0 : 1;
-        say("e " + std::to_string(i) + (ok ? " 1" : " 0"));
-    }
-    return failures;
+        failures += report_write(i, [&] {
+            return file.write_entry(history_section(), test::crash_key(round, i), test::crash_value(round, i));
+        });
+    }
+    return failures;
+}
+
+// Sets keys[i] to values[i] in the history, all of them in one change of the file.
+bool write_together(const DataFile& file, const TextList& keys, const TextList& values) {
+    std::vector<profile::Document::Entry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        entries.push_back({keys[i], values[i]});
+    }
+    // change() is true also when nothing was to be written, so a refused batch is noted here.
+    bool accepted = false;
+    const bool written = file.change([&](profile::Document& document) {
+        accepted = document.set_values(history_section(), entries);
+        return accepted;
+    });
+    return accepted && written;
+}
+
+int batch_writes(const DataFile& file, int round, int count, int batch) {
+    return in_batches(0, count, batch, [&](int from, int end, bool) {
+        TextList keys;
+        TextList values;
+        for (int i = from; i < end; ++i) {
+            keys.push_back(test::crash_key(round, i));
+            values.push_back(test::crash_value(round, i));
+        }
+        return report_write(from, [&] { return write_together(file, keys, values); });
+    });
 }
 
 int add_links(const DataFile& file, const std::string& prefix, int count) {
@@ -78,12 +136,23 @@
     return failures;
 }
 
+int record_batches(const DataFile& file, const std::string& prefix, int first, int count, int batch) {
+    return in_batches(first, count, batch, [&](int from, int end, bool) {
+        TextList keys;
+        TextList values;
+        for (int i = from; i < end; ++i) {
+            keys.push_back(test::numbered_key(prefix, i));
+            values.push_back(test::history_value(prefix, i));
+        }
+        return write_together(file, keys, values) ? 0 : 1;
+    });
+}
+
 int remove_history(const DataFile& file, const std::string& prefix, int first, int count, int batch) {
-    int failures = 0;
-    bool by_batch = true;
-    for (int from = first; from < first + count; from += batch, by_batch = !by_batch) {
+    return in_batches(first, count, batch, [&](int from, int end, bool by_batch) {
+        int failures = 0;
         TextList keys;
-        for (int i = from; i < std::min(from + batch, first + count); ++i) {
+        for (int i = from; i < end; ++i) {
             keys.push_back(test::numbered_key(prefix, i));
         }
         if (by_batch) {
@@ -97,8 +166,8 @@
                 failures += file.delete_entry(history_section(), key) ? 0 : 1;
             }
         }
-    }
-    return failures;
+        return failures;
+    });
 }
 
 } // namespace
@@ -124,6 +193,10 @@
         failures = add_links(file, argv[4], std::atoi(argv[5]));
     } else if (mode == "record-history" && argc == 6) {
         failures = record_history(file, argv[4], std::atoi(argv[5]));
+    } else if (mode == "batch-writes" && argc == 7) {
+        failures = batch_writes(file, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    } else if (mode == "record-batches" && argc == 8) {
+        failures = record_batches(file, argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
     } else if (mode == "remove-history" && argc == 8) {
         failures = remove_history(file, argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
     }
